The routines that delete a link or a batch of nodes are hard to follow. DeleteLink spells out two position searches inline. DeleteNodes runs through link clean-up, release of higher-level nodes, removal from layers and error checks in one long body, and its last check adds in a count that is always zero by then. Restructure both so that each body reads as a short sequence of named steps. Links, parent entries, layers, online updates and reported errors must come out exactly as they do today, in the same order, because changes made before a failure are meant to stay.

DeleteLink and DeleteNodes do the most delicate bookkeeping in this class. A link is held by one node, the matching parent entry is held by the other, and both have to go together. The present code does this correctly as far as I can see, so my concern is readability: the rules about order and about what counts as a match are buried in loops.

In DeleteLink the first loop looks for a link whose `ConnectionTo` has the layer index `toLayer` and the place `toIndex`. It writes the position into `linkPosition` and breaks. The second loop looks for a parent entry by `NodeNumber` and writes into `parentPosition`, but it has no break. That difference is deliberate, because the comment above it says the entry wanted is the last one. A reader has to notice a missing `break` to see how the loop does that.

I want each search to be a function that returns a 1-based position, or 0 when nothing matches. That keeps the convention the surrounding code already tests with `linkPosition == 0`. The link search returns at the first match. The parent search walks from `Count()` down to 1 and also returns at the first match, which makes "the last one" explicit in the loop header.

Walking backwards is safe because the loop only locks a weak reference and compares a number, so visiting fewer entries has no other effect. Suppose the evidence node's parents have the node numbers 4, 7 and 4, and the holder has number 4. The present loop sets `parentPosition` to 1, then to 3, and ends with 3. The new search starts at position 3 and returns 3 at once. With the numbers 4, 7 and 9 both give 1, and with 7 and 9 both give 0, which leads to the same InvalidProcedureCall error.

For the link search I keep the forward direction and the checks on each link. `requireObject` raises when a link or its target is null, and `layerIndexOf` raises for a target outside any layer. Such a broken link in front of the match therefore still raises, while one behind the match is still never looked at. Reversing this loop as well would look tidy, but it would change which link is found when two lead to the same place, and which broken links are noticed.

I considered one generic search that takes a predicate and a direction for both cases. The two callers differ in element type, in direction and in how they treat null: the link search raises on it, while the parent search skips an expired entry. A shared template would save a few lines of loop and push those differences back into lambdas at the call site. Two small functions with plain names say more.

DeleteNodes has a different problem, which is length. It builds the set of addresses, removes incoming links, gathers the evidence nodes, releases higher-level nodes, removes parent entries, groups the nodes by layer, empties the layers, sends the update and then reports. I give the link removal, the release of higher-level nodes and the removal from layers their own functions. The gathering of `evidence` stays in the body, because it is a short loop whose result the very next loop consumes.

The order of the steps matters more than it first appears. The whole body runs inside `trapped`, so an error part of the way through leaves the earlier changes in place. Today the loop over `nodes` handles one node's links and then that same node's `HigherLevelNodes` before it goes on to the next node. I keep that interleaving by calling the release step inside the same loop. Splitting it into two full loops would be neater, but a null link on the second node would then stop the work before the first node's higher-level nodes were released.

The release itself is unchanged: for every higher-level node that is still alive, `LowerLevelNetwork` and `LowerLevelNode` become null and `setExternal(false)` is called. Expired references are skipped as before. The step takes the node by const reference, since it only reads that node's list and writes to the nodes the list refers to.

The `isDeleted` lambda goes away, because the new functions take the address set and ask it directly. The null case still holds. A parent whose weak reference has expired gives a null address, and the set never contains null because `requireObject` checks each node before its address is inserted. So expired parent entries are kept, just as the comment above that loop promises.

The final checks can become simpler. `outsideLayers` is a count, but the first check only asks whether it is above zero, and it raises ObjectNotSet if so. The second check is therefore reached only when `outsideLayers` is 0, and adding it to `removed` does nothing. I replace the count with a flag and compare `removed` alone with the number of distinct nodes. The removal step has to give back two facts, so it returns a small struct with the number removed and the flag.

Two examples show that the results agree. If three nodes are to go and one is no longer in the layer it refers to, `removed` is 2. The present test is 2 + 0 < 3 and the new one is 2 < 3, so both raise SubscriptOutOfRange with the other two nodes already gone. If two nodes are to go and one has no layer, `outsideLayers` is 1 today and the flag is true afterwards, so both raise ObjectNotSet after the other node has been removed. A node without a layer that is listed twice gives a count of 2 today, but that also only means "above zero".

The online update has to stay between the removal and the checks, so that the host hears of the deletions that did happen even when one node is then reported. For that reason the removal step must not raise for a missing node itself; it only returns what it found. Callers need no change. The diagram's commands pass a single node or a snapshot of the selection, and they keep the same signatures and the same boolean results.

Tests should pin the behaviour that a careless restructuring would break. For DeleteLink, that means an evidence node that lists the holder twice and loses only the later entry, and a missing parent entry that leaves the link in place. For DeleteNodes, it means two linked nodes deleted together, a node listed twice that is deleted without an error, and a batch in which one node has no layer, where the others go and the update is still sent. Each of these should pass both before and after the restructuring.

@@ -61,6 +61,78 @@
     host.ServerUpdate(requireObject(host.Network())->GUID(), text, QString());
 }
 
+// The 1-based position of the first link that leads to the node at this layer and place; 0 when
+// none does.
+qsizetype positionOfLinkTo(const Collection<std::shared_ptr<Link>>& links, qint32 layerIndex, qint32 nodeIndex)
+{
+    for (qsizetype position = 1; position <= links.Count(); ++position) {
+        const auto target = requireObject(requireObject(links.Item(position))->ConnectionTo);
+        if (layerIndexOf(*target) == layerIndex && target->Index() == nodeIndex)
+            return position;
+    }
+    return 0;
+}
+
+// The 1-based position of the last parent entry with this node number; 0 when there is none.
+qsizetype positionOfLastParent(const Collection<std::weak_ptr<Node>>& parents, qint32 nodeNumber)
+{
+    for (qsizetype position = parents.Count(); position >= 1; --position) {
+        const auto parent = parents.Item(position).lock();
+        if (parent && parent->NodeNumber == nodeNumber)
+            return position;
+    }
+    return 0;
+}
+
+// The nodes a deletion is about, by address; never holds null.
+using NodeAddresses = std::unordered_set<const Node*>;
+
+// Removes every link of the layers' nodes that leads to a deleted node.
+void removeLinksInto(const Collection<std::shared_ptr<Layer>>& layers, const NodeAddresses& deleted)
+{
+    for (const auto& layer : layers) {
+        for (const auto& node : requireObject(layer)->Nodes()) {
+            requireObject(node)->Links().RemoveIf([&](const std::shared_ptr<Link>& link) {
+                return deleted.contains(requireObject(link)->ConnectionTo.get());
+            });
+        }
+    }
+}
+
+// Makes the nodes of higher-level networks that stood for the node ordinary nodes.
+void releaseHigherLevelNodes(const Node& node)
+{
+    for (const auto& higherRef : node.HigherLevelNodes) {
+        if (const auto higher = higherRef.lock()) {
+            higher->LowerLevelNetwork = nullptr;
+            higher->LowerLevelNode = nullptr;
+            higher->setExternal(false);
+        }
+    }
+}
+
+// What removeFromLayers did and met.
+struct LayerRemoval {
+    qsizetype removed = 0;      // how many nodes were taken out of a layer
+    bool someInNoLayer = false; // at least one node to delete is in no layer
+};
+
+// Takes the deleted nodes out of their layers, each layer in one pass; raises for none of them.
+LayerRemoval removeFromLayers(const std::vector<std::shared_ptr<Node>>& nodes, const NodeAddresses& deleted)
+{
+    LayerRemoval outcome;
+    std::unordered_set<Layer*> layers;
+    for (const auto& node : nodes) {
+        if (const auto layer = node->Layer.lock())
+            layers.insert(layer.get());
+        else
+            outcome.someInNoLayer = true;
+    }
+    for (Layer* layer : layers)
+        outcome.removed += layer->Nodes().RemoveIf([&](const std::shared_ptr<Node>& node) { return deleted.contains(node.get()); });
+    return outcome;
+}
+
 } // namespace
 
 std::shared_ptr<clsNetwork> clsNetwork::create()
@@ -215,25 +287,13 @@
         auto& links = requireObject(objNodeFrom)->Links();
         // Positions are 1-based, so 0 means no link was found; in that case nothing has been
         // removed yet.
-        qsizetype linkPosition = 0;
-        for (qsizetype position = 1; position <= links.Count(); ++position) {
-            const auto& target = requireObject(requireObject(links.Item(position))->ConnectionTo);
-            if (layerIndexOf(*target) == toLayer && target->Index() == toIndex) {
-                linkPosition = position;
-                break;
-            }
-        }
+        const qsizetype linkPosition = positionOfLinkTo(links, toLayer, toIndex);
         if (linkPosition == 0)
             return false;
 
         // The parent entry is the last one with the holder's node number.
         auto& parents = objNodeTo->Parents();
-        qsizetype parentPosition = 0;
-        for (qsizetype position = 1; position <= parents.Count(); ++position) {
-            const auto parent = parents.Item(position).lock();
-            if (parent && parent->NodeNumber == objNodeFrom->NodeNumber)
-                parentPosition = position;
-        }
+        const qsizetype parentPosition = positionOfLastParent(parents, objNodeFrom->NodeNumber);
         // Both positions are found before either removal, so a missing parent entry raises while
         // links and parents are still intact.
         if (parentPosition == 0)
@@ -256,20 +316,13 @@
     return trapped(kModule, "DeleteNode", false, [&] {
         setDirty(true);
         // Nodes are matched by address, so a node listed twice is deleted only once.
-        std::unordered_set<const Node*> deleted;
+        NodeAddresses deleted;
         for (const auto& node : nodes)
             deleted.insert(requireObject(node).get());
-        const auto isDeleted = [&](const Node* node) { return deleted.contains(node); };
-
-        // Every link that leads to a deleted node goes.
-        for (const auto& layer : m_layers) {
-            for (const auto& node : requireObject(layer)->Nodes()) {
-                // This walk also removes links between two deleted nodes, so the evidence set
-                // built next holds only nodes that survive.
-                requireObject(node)->Links().RemoveIf(
-                    [&](const std::shared_ptr<Link>& link) { return isDeleted(requireObject(link)->ConnectionTo.get()); });
-            }
-        }
+
+        // This also removes links between two deleted nodes, so the evidence set built next holds
+        // only nodes that survive.
+        removeLinksInto(m_layers, deleted);
         // The deleted nodes' own links stay, but the nodes they lead to no longer list them as
         // parents; nodes of higher-level networks that stood for them become ordinary nodes.
         std::unordered_set<Node*> evidence;
@@ -278,39 +331,23 @@
                 if (const auto& target = requireObject(link)->ConnectionTo)
                     evidence.insert(target.get());
             }
-            for (const auto& higherRef : node->HigherLevelNodes) {
-                if (const auto higher = higherRef.lock()) {
-                    higher->LowerLevelNetwork = nullptr;
-                    higher->LowerLevelNode = nullptr;
-                    higher->setExternal(false);
-                }
-            }
+            releaseHigherLevelNodes(*node);
         }
         // Parents whose weak reference has expired give null from lock() and are kept, because
         // null is never in the deleted set.
         for (Node* target : evidence)
-            target->Parents().RemoveIf([&](const std::weak_ptr<Node>& parent) { return isDeleted(parent.lock().get()); });
-
-        // Out of their layers, each layer in one pass.
-        std::unordered_set<Layer*> layers;
-        qsizetype outsideLayers = 0;
-        for (const auto& node : nodes) {
-            if (const auto layer = node->Layer.lock())
-                layers.insert(layer.get());
-            else
-                ++outsideLayers;
-        }
-        qsizetype removed = 0;
-        for (Layer* layer : layers)
-            removed += layer->Nodes().RemoveIf([&](const std::shared_ptr<Node>& node) { return isDeleted(node.get()); });
+            target->Parents().RemoveIf(
+                [&](const std::weak_ptr<Node>& parent) { return deleted.contains(parent.lock().get()); });
+
+        const LayerRemoval outcome = removeFromLayers(nodes, deleted);
         // The update goes out before the checks below, so the host sees the deletions that did
         // happen even when one node is then reported.
         sendNetworkUpdate();
-        if (outsideLayers > 0)
+        if (outcome.someInNoLayer)
             raiseError(err::ObjectNotSet, QStringLiteral("A node to delete is in no layer."));
-        // Deleting three nodes when only two could be found in their layers gives 2 + 0 < 3 and
+        // Deleting three nodes when only two could be found in their layers gives 2 < 3 and
         // raises; the two found are already gone.
-        if (removed + outsideLayers < qsizetype(deleted.size()))
+        if (outcome.removed < qsizetype(deleted.size()))
             raiseError(err::SubscriptOutOfRange, QStringLiteral("A node to delete is not in its layer."));
         return true;
     });
